The workbook that exportar_excel2 writes opens with every column at the spreadsheet's default width. Headings and texts longer than that run under the next column, and a date or a number may show as a row of # signs until the user widens the column by hand. We want the columns of the data sheet wide enough for their heading and their values when the file is opened. A very long text must not produce an enormous column, and short columns should keep the default width. Cell contents and types must stay as they are.

fillDataSheet writes the headings to row 0 and then one row per record through writeTypedCell, and it does nothing else to the sheet. No column width is set on the way, so each column of the data sheet opens at the width that XlsxFile.h declares as DefaultColumnWidth, 8.43 characters. The cell types are right, but the user has to drag the columns wider before the sheet can be read.

What suffers depends on the type. A text that is too long is cut off on screen as soon as the cell to its right holds something, and in an export most cells have a filled neighbour. A date is worse, because a spreadsheet does not show part of a date: it fills the cell with # signs. A date such as 30/07/2024 takes 10 characters, so a plain date column is already too narrow at 8.43.

XlsxFile has setColumnWidth(column, characters) for the first sheet, with columns counted from 0, which is how fillDataSheet counts them. So the means exist, and what is missing is the number to pass. That number is the length of the longest thing shown in the column, and it is known only after the last record has been read.

There are two ways to get it before writing: run through the query twice, or hold the rows in memory. I reject both. A query can be set to read forward only, and then going back to the first record fails once rows have been let go of. Holding the rows would give up the flat memory that XlsxFile is built for. Instead I measure each cell as it is written, keep one number per column, and set the widths after the last row.

Setting widths after the rows should be allowed. The header of XlsxFile demands row order for cells and for a row's outline level, and says nothing of the kind about column widths. libxlsxwriter, as I know it, keeps the column settings in memory and writes them out when the workbook is finished, also in its constant-memory mode. A test that opens the finished file and reads the widths will confirm it.

The existing widenFor helper is not a good fit. It works on a SpreadsheetApplication, whose current width can be read back, while XlsxFile only offers a setter. It also has no upper bound. So I add a small class, ColumnFit, that remembers the longest length per column and applies the widths once. I leave widenFor and the cell-by-cell export alone.

The measuring belongs in writeTypedCell, because that function already knows the type of the cell. It now returns the number of characters the cell shows, and fillDataSheet hands the result to ColumnFit. Measuring from outside would need a second switch over the field types, and the two could drift apart. The calls that write the cells keep the same arguments, so contents and types do not change.

Each type gets the measure closest to what the spreadsheet displays. An integer counts the digits and sign of QString::number. A float counts the text of floatToStr, which has up to 15 significant digits, so a value like one third asks for somewhat more room than the sheet may use; too wide is the harmless side. A text counts displayText, the same string that goes into the cell. I read it once into a local variable, so it is not formatted twice.

A date is measured with dateTimeToStr, which gives the short date and adds the time when the value has a time of day. With the default formats that is 10 characters for 30/07/2024 and 19 for 30/07/2024 14:05:00. The workbook has its own date format, so the two lengths can differ, for example when the short date format uses a two-digit year. The margin of 2 characters covers that case: 8 plus 2 still holds a ten-character date. A missing date still leaves its cell empty, and it now returns 0, so it has no influence on the width.

Two bounds complete the rule. The width is the longest length plus the margin, but at most 60 characters, so one remark of 400 characters gives a column of 60 and not of 402. And the width is set only when it exceeds DefaultColumnWidth. A column headed UF with two-letter values would need 4, which is below 8.43, so it is left untouched. Narrowing short columns would save little space and would make the sheet look uneven.

Take a sheet with the headings "Descrição do Produto" and "Emissão", one record holding "Parafuso" and 30/07/2024. Under the present lines both columns stay at 8.43, the heading of 20 characters is cut off and the date is likely to show as # signs. Under the new lines the first column measures 20 and 8, keeps 20 and becomes 22 wide. The second measures 7 and 10, keeps 10 and becomes 12 wide. The four cells are written exactly as before.

A query without records still works: the loop does not run, the headings have been measured already, and the widths follow from them alone. In that case "Emissão" has 7 characters, needs 9 and gets 9, just above the default. A query with no fields gives ColumnFit an empty vector, and applying it does nothing. A text that the file cuts at the cell limit is measured before the cut, but at that length the bound of 60 decides anyway.

There is a cost. Every number and every date is now also turned into text just to learn its length, on every row. The result is a short temporary string per cell, and the memory kept is one integer per column, so the export stays flat in memory. The benchmark for exportar_excel2 is the place to see whether the time matters; I expect it to be small beside building and compressing the workbook, but that has to be measured.

A test should export a query with a long heading, a date, a date with a time, a text well over 60 characters and a short column, then read the widths from the file: 60 for the long text, the length plus 2 for the others, and no width for the short column. A second case with no records should pin the width taken from the heading. I should also check that no existing test compares the whole sheet byte for byte, since the sheet now carries column widths.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <vector>
 
 using qelta::module::MessageIcon;
@@ -27,6 +28,14 @@
 
 // Cut cells a box names one by one; the rest it counts.
 constexpr size_t ListedCutCells = 20;
+
+// Column widths of the direct workbook, in characters. The margin keeps a text off the next
+// column, and leaves room for a date whose year the sheet shows with four digits where the short
+// date format has two.
+constexpr double DataColumnMargin = 2;
+// One long remark must not push the columns after it off the screen, so its column stops here.
+// The width changes only what is seen: the cell holds the same text.
+constexpr double WidestDataColumn = 60;
 
 QString cutCellLine(const CutCell& cell) {
     return QStringLiteral("Planilha \"%1\", célula %2: %3 caracteres")
@@ -58,27 +67,62 @@
         MessageService::messageDlg(cutCellsText(cells), MessageIcon::Warning);
 }
 
-// One data row of the direct workbook: the cell type follows the field's data type.
-void writeTypedCell(XlsxFile& file, int row, int column, const db::Field& field) {
+// The widths of the direct workbook's columns. The rows go to the file as they are read and are
+// not kept, so the longest length of each column is noted on the way and the widths are set once,
+// after the last row. A second pass over the query is no choice: one that reads forward only
+// cannot go back.
+class ColumnFit {
+public:
+    explicit ColumnFit(int columns)
+        : longest_(size_t(columns), 0) {}
+
+    // A cell of the column shows this many characters.
+    void add(int column, qsizetype characters) {
+        qsizetype& longest = longest_[size_t(column)];
+        longest = std::max(longest, characters);
+    }
+
+    // With a longest text of 20 characters the column becomes 22 wide; with one of 400 it becomes
+    // 60. A column that needs no more than the default width is left as it is.
+    void apply(XlsxFile& file) const {
+        for (int c = 0; c < int(longest_.size()); ++c) {
+            const double needed = double(longest_[size_t(c)]) + DataColumnMargin;
+            const double width = std::min(needed, WidestDataColumn);
+            if (width > DefaultColumnWidth)
+                file.setColumnWidth(c, width);
+        }
+    }
+
+private:
+    std::vector<qsizetype> longest_; // by column, from 0
+};
+
+// One data cell of the direct workbook: the cell type follows the field's data type. Returns how
+// many characters the cell shows, for the width of its column; 0 for a cell left empty. The sheet
+// formats numbers and dates itself, so for them the count is that of the module's own text.
+qsizetype writeTypedCell(XlsxFile& file, int row, int column, const db::Field& field) {
     switch (field.dataType()) {
     case db::FieldType::Float:
         file.writeNumber(row, column, field.asFloat());
-        return;
+        return floatToStr(field.asFloat()).size();
     case db::FieldType::Integer:
         file.writeNumber(row, column, field.asInteger());
-        return;
+        return QString::number(field.asInteger()).size();
     case db::FieldType::Date:
     case db::FieldType::DateTime:
         // A missing date stays an empty cell: day 0 would show as a date of 1899 that no one
         // entered.
-        if (!field.isNull())
-            file.writeDateTime(row, column, field.asDateTime());
-        return;
+        if (field.isNull())
+            return 0;
+        file.writeDateTime(row, column, field.asDateTime());
+        // The time of day counts only when the value has one, as in the cell.
+        return dateTimeToStr(field.asDateTime()).size();
     // Any other type goes in as the text the field displays, so a text field holding 0012 stays
     // text here, while writeValueCell would make it a number.
     default:
-        file.writeText(row, column, field.displayText());
-        return;
+        const QString text = field.displayText();
+        file.writeText(row, column, text);
+        return text.size();
     }
 }
 
@@ -88,15 +132,21 @@
 // moves.
 void fillDataSheet(XlsxFile& file, db::Query& query) {
     std::vector<const db::Field*> fields;
+    ColumnFit fit(query.fieldCount());
     for (int c = 0; c < query.fieldCount(); ++c) {
         fields.push_back(&query.field(c));
-        file.writeText(0, c, fields.back()->displayLabel());
+        const QString label = fields.back()->displayLabel();
+        file.writeText(0, c, label);
+        fit.add(c, label.size());
     }
     // The sheet row and the cursor advance together; an empty query leaves a sheet with headings
     // only.
     for (int row = 1; !query.eof(); ++row, query.next())
         for (int c = 0; c < int(fields.size()); ++c)
-            writeTypedCell(file, row, c, *fields[size_t(c)]);
+            fit.add(c, writeTypedCell(file, row, c, *fields[size_t(c)]));
+    // Only now is the longest text of each column known; without records the headings alone
+    // decide.
+    fit.apply(file);
 }
 
 // The cell the spreadsheet program gets for a value: a number when its text reads as one under
